The Unicode line separator U+2028 and paragraph separator U+2029 pass unchanged into the listing, the CSV and the status lines, where a script may take them for line ends. Show them as "?", as a line feed is, but let them end a line inside a description.

IsControl accepts code units below 0x20 and those from 0x7F up to but excluding 0xA0. U+2028 and U+2029 lie far above that range, so the function returns false for both. Unicode does not class them as control characters, but their purpose is to break a line, and some text readers split at them. A value that contains one can therefore turn a single output line into two for the script that reads it. The description has a related gap: ReportText splits it at u'\n' only, so a separator inside it does not start a new description line.

I let IsControl return true for the two separators as well, because PrintableText probably relies on it for every character it replaces. Titles, CSV values and the status lines that the script runner passes through PrintableText then get the same treatment without a check of their own. The result for a tab, CR, LF or 0xA0 does not change, since the existing range comparisons stay as they are.

That alone would be wrong for descriptions. With x, U+2028 and y as the description, the split currently yields one piece with the separator still in it, and the wider IsControl alone would turn that piece into "x?y". A separator there means the same as a line feed, so I convert it to u'\n' in the expanded description before the split. The split then yields x and y, which are listed as two description lines. The conversion has to work on the raw text for the reason that the comment at the split already gives: after PrintableText there is no line break left to find. A title has no such split, so a separator inside it becomes "?", as a line feed does.

A test should pin down that PrintableText gives "a?b" for a, U+2028, b, where the text now comes back unchanged, and the same for U+2029. A second case should check that a description containing either separator reads the same in ReportText as one with a line feed in that place. The neighbours U+2027 and U+202A are worth a check too, because IsSeparator compares for exactly two values and must leave both alone.

@@ -18,11 +18,18 @@
 const QString sTitleSeparator = QStringLiteral(" - ");
 const QString sLineSeparator = QStringLiteral(", ");
 
-// Covers the C0 range, DEL and the C1 range up to 0x9F. Tab, CR and LF count too; 0xA0, the
-// no-break space, does not.
+// The line separator U+2028 and the paragraph separator U+2029. Unicode does not class them as
+// control characters, yet a reader may end a line at either.
+bool IsSeparator(QChar c)
+{
+    return c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// Covers the C0 range, DEL, the C1 range up to 0x9F and the two separators above. Tab, CR and LF
+// count too; 0xA0, the no-break space, does not.
 bool IsControl(QChar c)
 {
-    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0) || IsSeparator(c);
 }
 
 QString Expanded(const TReportModel& Report, const QString& sTemplate, const TDisplayItem* e)
@@ -74,7 +81,11 @@
         if (!sTitle.isEmpty())
             parts.append(PrintableText(sTitle));
         QStringList lines;
-        const QString sDescription = Expanded(Report, e->DesignItem()->Description(), e);
+        QString sDescription = Expanded(Report, e->DesignItem()->Description(), e);
+        // A separator ends a line of the description just as a line feed does.
+        for (QChar& c : sDescription)
+            if (IsSeparator(c))
+                c = u'\n';
         // The split needs the raw text: PrintableText would turn the line breaks it looks for into
         // "?".
         for (const QString& sLine : sDescription.split(u'\n')) {
